The geometry checks cover rectangles that grow or shrink a little, but not an inset that uses up a whole side. Pin down that such an inset leaves an empty rectangle containing no point at its former centre, while a slightly smaller inset still leaves a usable one.

The file's opening comment promises half-open containment and negative insets that grow a rectangle. The last inset check before the coordinate tests goes a little further: `insetBy(-2, 4)` gives `VERect(8, 24, 104, 42)`, which shrinks the height but stays far from zero. So the point where an inset consumes a side has no promise in that comment and no check beside that one. `insetBy` does not clamp, so a large inset produces a zero or negative size, and `isEmpty` is what tells a caller that nothing is left.

I want a separate test with a small table of insets on a 100 by 50 rectangle at (10, 20). For each side I take one value just below half, exactly half, and more than half: 24, 25 and 30 for the height, 49, 50 and 60 for the width. Extending the existing exact `VERect` comparisons would only record the arithmetic. It would not state what the result means, which is whether the rectangle is empty and whether it still contains a point.

The probe point is the rectangle's centre, (60, 45). With `dy` 24 the result is y 44 with height 2, so it is not empty and the centre lies inside. With `dy` 25 it is y 45 with height 0: this must count as empty, and the half-open top edge keeps the centre out. With `dy` 30 it is y 50 with height -10, so the edges have crossed and the centre lies between them. A containment rule that silently reordered the edges would accept the point there, and the test should catch that. The width cases do the same along x.

All of these expectations follow from the present `VERect` members, so the program itself needs no change. Each check prints its `dx` and `dy`, because a bare true or false mismatch inside a loop would not say which inset failed. The opening comment lists what the file checks, so it should mention the emptying insets too.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers. Point strings must round-trip and reject malformed text, rectangles
- * must use half-open containment with negative insets growing them, and coordinates must flip
- * against the fake platform's first screen. Toolkit generations must change at version thresholds.
+ * must use half-open containment, with negative insets growing them and insets of half a side
+ * emptying them, and coordinates must flip against the fake platform's first screen. Toolkit
+ * generations must change at version thresholds.
  */
 #include "platform/VECoordinates.h"
 #include "platform/VEGeometry.h"
@@ -41,6 +42,24 @@
     EXPECT_EQ(r.insetBy(-2, 4), VERect(8, 24, 104, 42));
 }
 
+TEST(VEGeometry, InsetOfHalfASideLeavesAnEmptyRect)
+{
+    struct Case {
+        float dx;
+        float dy;
+        bool empty;
+    };
+    const VERect r(10, 20, 100, 50);
+    // Half the height is 25 and half the width is 50; larger insets make the size negative.
+    const Case cases[] = {{0, 24, false}, {0, 25, true}, {0, 30, true}, {49, 0, false}, {50, 0, true}, {60, 0, true}};
+    for (const auto& c : cases) {
+        const VERect inset = r.insetBy(c.dx, c.dy);
+        EXPECT_EQ(inset.isEmpty(), c.empty) << c.dx << ", " << c.dy;
+        // The centre of r stays inside until nothing is left, even when the edges have crossed.
+        EXPECT_EQ(inset.containsPoint({60, 45}), !c.empty) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST(VECoordinates, ConvertsAgainstTheFirstScreen)
 {
     installFakePlatform();
